When the rollover meets a table that lacks a column or row it needs, it skips the step or carries empty cells, and the new year starts with figures missing and nobody told. Please have it leave a line in the farm's error log when ending balances, a locked herd's or feeder group's ending inventory, allocations of a renumbered enterprise or its registry entry cannot be carried over. Do the same when the inventory lines cannot be processed, or when the year end cannot be written. The rollover must still complete as it does today, and an intact farm should log nothing new.

The rollover is deliberately tolerant. When a table lacks something, the step either returns early, moves on to the next table or carries an empty `Value{}`. That keeps an odd farm file from stopping the whole operation, but the user then starts a year with a balance or an inventory missing and has no hint where it went. The cause is the same in every place I want to touch: the code detects the condition, acts on it and says nothing.

`Farm` already has a channel for this, `addLogLine`, which appends to the error log. Throwing `Error` instead would be wrong here, because these steps run while the farm is already being rewritten, and an exception halfway would leave it partly rolled over. So I keep the control flow and add a small helper, `logRollover`, that prefixes the text with "Rollover: ", so that a reader can tell these lines from whatever else the log holds.

The harder question is when to stay quiet. A ledger without a column is harmless if it has nothing to lose, and a log that complains about empty tables gets ignored. For that I add `filledCells`, which counts the non-null cells of a column and gives 0 for a negative column index. A message that depends on it appears when real values are dropped, and it can say how many.

In `carryBalancesForward` there are two distinct failures. If `Beginning` is missing, the ending balances are read and their cells emptied, but they have no place to go. If `Ending` is missing, an empty value is what gets carried. Take `memAcRec` with three lines, all with an ending balance, and no `Beginning` column. Today the three balances vanish silently. With the new lines the same thing happens to the cells, but the log gets "Rollover: memAcRec has no Beginning column, so 3 ending balances are dropped". For a missing `Ending` column I report the number of lines instead, since there are no cells to count.

In `carryLivestockForward` the check that guards against reading past the end sits inside the column loop, although it depends only on the row count and the layout. I move it above the loop, which makes it available for one message per sheet instead of one per column. The message appears only for a locked group, because an unlocked one has its figures cleared anyway and loses nothing it was meant to keep.

As an example, take a locked herd whose layout has an `endingPriceRow` of 9 and whose sheet holds 9 rows. The test 9 > 9 is false, so empty values are pushed for both inventory and price, today and afterwards. The difference is a line saying that the sheet has 9 rows instead of 10 and that its ending inventory and price are not carried over. With 10 rows the test is true, the values are read and nothing is logged. The function needs the farm to reach the log, so it takes `Farm&` as a first parameter, and both calls in the worksheet switch pass it. For the sheet's name I use `sheet.Name()`, which avoids passing the id as well.

In `moveAllocations` only one of the two possible gaps loses data. If the source column is missing, the moved enterprise had no shares in that ledger, so clearing the target is correct and needs no message. If the target column is missing, the ledger is skipped, and the shares under the old id do not follow the enterprise to its new place. I therefore log only the second case, and only if the source column has filled cells. With `feeders3` moving to `feeders2`, no `feeders2` column in `memRevenue` and four shares under `feeders3`, the line names the ledger, the missing column and the four dropped allocations. Ledgers whose allocations were already cleared for the new year stay silent, because their cells should be null by then.

`moveRegistryEntry` returns when either registry row is absent. That can probably happen when a kind's places have a gap, say `feeders1` and `feeders3` without `feeders2`. The target then does not receive the label and crops it should take over. I name the missing row, which is the source if that one is absent and otherwise the target, along with both ids, because the pair is what someone needs to repair the registry by hand.

`carryFeederInventory` gives up when `TransferType` or `Enterprise` is missing. Here nothing is deleted: last year's lines simply remain in the new year, which is just as misleading. The message names the missing column and the number of lines left behind. If both columns are missing, it names `TransferType`, which is enough to show that the table is unusable. An empty inventory logs nothing.

The last place is `RolloverWizard::finish`, where an exception from formatting the year end is swallowed and the text cleared, so an empty year end is stored. I keep that fallback, since the rest of finishing can go on, but bind the exception and put its `what()` into the log. That is the only record of why the field ends up blank.

None of this changes a result, an exception or a table cell. Callers of `runRollover` still get the same `Error` for a locked or unknown enterprise, and the command line and the wizard go through the same calls as before. What a caller can notice is extra entries in `errorLog()` for a damaged farm. Whether the window shows that log right after a rollover still has to be checked, but the entries are there for anything that reads it.

Tests should pin both sides. An intact farm with balances, a locked herd and a removed enterprise should leave `errorLog()` as it was. Then one farm per gap: a ledger without `Beginning`, a locked herd sheet that is one row short, and an inventory with lines but no `TransferType`, each expecting one line with the table's name and the right count. A ledger that lacks the column but has no lines is the quiet counterpart worth adding, because it guards the rule that only losses are reported.

@@ -183,6 +183,18 @@
   return RoundTo2(endingMinusBeginning ? ending - beginning : beginning - ending);
 }
 
+// Notes in the farm's error log what the rollover could not carry over. The rollover goes on all the
+// same, so without the line the figures would be missing from the new year unexplained.
+void logRollover(Farm& farm, const std::string& what) { farm.addLogLine("Rollover: " + what); }
+
+// How many cells of a column hold a value; 0 when the column is missing.
+int filledCells(const MemTable& table, int column) {
+  int count = 0;
+  for (int row = 0; column >= 0 && row < table.RecordCount(); ++row)
+    if (!isNull(table.ValueAt(row, column))) ++count;
+  return count;
+}
+
 void carryBalancesForward(Farm& farm) {
   for (const char* name : {"memAcRec", "memAcPay", "memSupplyInv", "memPurchFeedInv"}) {
     MemTable& ledger = farm.table(name);
@@ -190,6 +202,14 @@
     const int beginning = ledger.FieldIndex("Beginning");
     const int ending = ledger.FieldIndex("Ending");
     const int change = ledger.FieldIndex("Change");
+    // Counted before the loop below empties the Ending cells; a ledger with nothing to lose is not
+    // reported.
+    const int balances = filledCells(ledger, ending);
+    if (beginning < 0 && balances > 0)
+      logRollover(farm, format("%s has no Beginning column, so %d ending balances are dropped", name, balances));
+    if (ending < 0 && ledger.RecordCount() > 0)
+      logRollover(farm, format("%s has no Ending column, so its %d lines start the year without a beginning balance",
+                               name, ledger.RecordCount()));
     for (int row = 0; row < ledger.RecordCount(); ++row) {
       // Both the raw value and its number are read before the edit, because the edit clears the
       // Ending cell; the raw value keeps the cell's own type when it moves to Beginning.
@@ -208,14 +228,17 @@
 
 // Step 5 for a herd or feeder group: its figures are emptied; a locked one
 // starts the year with last year's ending inventory and price.
-void carryLivestockForward(MemTable& sheet, const LivestockSheet& layout, bool locked) {
+void carryLivestockForward(Farm& farm, MemTable& sheet, const LivestockSheet& layout, bool locked) {
   // Capped by the field count so a sheet with fewer columns than the layout is not overrun.
   const int lastColumn = std::min(layout.lastColumn, sheet.FieldCount());
+  // Without rows through the price row, empty values are carried instead of reading past the end.
+  // Only a locked group loses figures by that, so only then is it logged.
+  const bool present = sheet.RecordCount() > layout.endingPriceRow;
+  if (locked && !present)
+    logRollover(farm, format("%s has %d rows instead of %d, so its ending inventory and price are not carried over",
+                             sheet.Name().c_str(), sheet.RecordCount(), layout.endingPriceRow + 1));
   std::vector<Value> ending, endingPrice;
   for (int column = 1; column < lastColumn; ++column) {
-    // Without rows through the price row, empty values are carried instead of reading past the
-    // end.
-    const bool present = sheet.RecordCount() > layout.endingPriceRow;
     ending.push_back(present ? sheet.ValueAt(layout.endingRow, column) : Value{});
     endingPrice.push_back(present ? sheet.ValueAt(layout.endingPriceRow, column) : Value{});
   }
@@ -263,8 +286,8 @@
     if (!choice.kept() || !farm.isRegistered(choice.id)) continue;
     MemTable& sheet = farm.enterpriseTable(choice.id);
     switch (choice.kind) {
-      case kCowCalf: carryLivestockForward(sheet, kCowCalfSheet, choice.locked); break;
-      case kFeeders: carryLivestockForward(sheet, kFeederSheet, choice.locked); break;
+      case kCowCalf: carryLivestockForward(farm, sheet, kCowCalfSheet, choice.locked); break;
+      case kFeeders: carryLivestockForward(farm, sheet, kFeederSheet, choice.locked); break;
       case kForage:
       case kGrain:
       case kStraw:
@@ -345,7 +368,14 @@
     MemTable& ledger = farm.table(name);
     const int source = ledger.FieldIndex(from);
     const int target = ledger.FieldIndex(to);
-    if (target < 0) continue;
+    if (target < 0) {
+      // The shares under the old id have no column to move to. A missing source column is no loss:
+      // the enterprise had no shares in this ledger.
+      if (const int shares = filledCells(ledger, source); shares > 0)
+        logRollover(farm, format("%s has no column %s, so %d allocations of %s are dropped", name, to.c_str(), shares,
+                                 from.c_str()));
+      continue;
+    }
     for (int row = 0; row < ledger.RecordCount(); ++row) {
       const Value value = source >= 0 ? ledger.ValueAt(row, source) : Value{};
       editRow(ledger, row, [&](MemTable& t) { t.FieldAt(target).SetValue(value); });
@@ -360,7 +390,12 @@
   MemTable& master = farm.master();
   const int source = registryRowOf(master, from);
   const int target = registryRowOf(master, to);
-  if (source < 0 || target < 0) return;
+  if (source < 0 || target < 0) {
+    const std::string& missing = source < 0 ? from : to;
+    logRollover(farm, format("the registry has no row %s, so %s does not take over the label and crops of %s",
+                             missing.c_str(), to.c_str(), from.c_str()));
+    return;
+  }
   std::vector<std::pair<int, Value>> carried;
   for (int column = 0; column < master.FieldCount(); ++column) {
     const std::string& name = master.FieldAt(column).FieldName();
@@ -407,7 +442,13 @@
   MemTable& inventory = farm.table("memInventory");
   const int type = inventory.FieldIndex("TransferType");
   const int enterprise = inventory.FieldIndex("Enterprise");
-  if (type < 0 || enterprise < 0) return;
+  if (type < 0 || enterprise < 0) {
+    // Nothing is deleted or renumbered then, so last year's lines remain in the new year.
+    if (inventory.RecordCount() > 0)
+      logRollover(farm, format("memInventory has no %s column, so its %d lines stay as last year left them",
+                               type < 0 ? "TransferType" : "Enterprise", inventory.RecordCount()));
+    return;
+  }
   constexpr int kEndingInventory = 4;
   constexpr int kBeginningInventory = 1;
   for (int row = inventory.RecordCount() - 1; row >= 0; --row)
@@ -667,8 +708,9 @@
   std::string text;
   try {
     text = formatFiscalDate(yearEnd);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     text.clear();
+    logRollover(farm, format("the fiscal year end cannot be written and is left empty: %s", error.what()));
   }
   info.FieldByName("fiscalyearend").SetAsString(text);
   info.Post();
